When the Customer file that the browse tests build goes wrong, the failure hardly helps. An error while creating, opening, logging out or adding a record can be overwritten by a later statement, and the final check prints only a number. A page's selected row that matches no query row likewise shows up as a bare -1. Failures should state their cause, so that a broken run can be diagnosed from its output.

SetUp runs CREATE, OPEN, LOGOUT, one ADD per record and COMMIT, and then looks at ErrorCode() a single time. The error state belongs to the last statement only, because every driver call clears it first. ErrorCode() after COMMIT therefore says nothing about the ADD calls before it. If CREATE or OPEN fails, the assertion reports at best whatever the later statements make of a file that is not there, as a number without its text.

Take the run with 25 records and suppose that the ADD of record 12 is refused while the others go through. With the present lines COMMIT may well succeed, ErrorCode() is 0 and SetUp goes on to the query. The loss then probably surfaces as a row count that is one short, with no hint of which record was refused or why. With a check right after ADD, SetUp stops at record 12 and prints "ADD of record 12", the error number and both error texts. The check has to stand directly behind each statement, since the next one wipes the evidence. I put the wording into one small helper, succeeded, that returns an AssertionResult. The five assertions stay one line each, and ASSERT_TRUE still reports the line of the statement that failed. Streaming ErrorText() onto the existing assertion would be shorter, but it would describe only COMMIT.

selected_index has a similar problem. It returns -1 both when page.selected lies outside the page's ids and when the selected id is not among the query's rows. For a page of 10 ids with selected 0, and for a page whose third row is selected but carries an id that the query lacks, the caller gets the same -1. These are different faults: the first points at the list's selection or at a block that was never printed, the second at the rows themselves. I keep -1 as the result and add a non-fatal failure in each branch. The first case then prints selected row 0, the 10 rows and their ids, and the second prints row 3 and the id in question. A page that was never filled reports selected row 0 of 0 rows.

ADD_FAILURE fits there because the function returns an int, which rules out the fatal assertions. It also makes any -1 a failure in its own right. That is sound as long as the comparisons expect real row positions, which they probably all do, since a page without a selected row is never a correct outcome here. The comparison that follows still runs and names the page it looked at.

No existing check is dropped: the condition after COMMIT is the same, only with a fuller message. The new checks on CREATE, OPEN, LOGOUT and ADD hold for a file that builds correctly, because a successful statement leaves the error number at 0. CLOSE stays as it is, because the records are already committed by then.

@@ -38,14 +38,27 @@
 
 class BrowseCommandTest : public ::testing::TestWithParam<int> {
 protected:
+    // Whether the file statement just run succeeded; when not, its name with
+    // the number and the texts of the error state. The next statement clears
+    // that state, so each is asked about right after it.
+    static ::testing::AssertionResult succeeded(const std::string& statement) {
+        if (ErrorCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement << ": error " << ErrorCode() << " " << ErrorText() << " " << ErrorExtraText();
+    }
+
     // Names whose order differs from the ids': record i is "C" and a number
     // that walks the file in steps of 37 (prime to both sizes).
     void SetUp() override {
         const int count = GetParam();
         auto file = testing::DeclareQvdFile(testing::CustomerLayout, path());
         CREATE(*file);
+        ASSERT_TRUE(succeeded("CREATE"));
         OPEN(*file, AccessReadWrite | ShareDenyAll);
+        ASSERT_TRUE(succeeded("OPEN"));
         LOGOUT(*file);
+        ASSERT_TRUE(succeeded("LOGOUT"));
         for (int i = 1; i <= count; ++i) {
             uint8_t* record = file->buffer();
             std::memset(record, ' ', 68);
@@ -55,9 +68,10 @@
             std::memcpy(record + 4, name.data(), name.size());
             std::memcpy(record + 64, &start, 4);
             ADD(*file);
+            ASSERT_TRUE(succeeded("ADD of record " + std::to_string(i)));
         }
         COMMIT(*file);
-        ASSERT_EQ(ErrorCode(), 0);
+        ASSERT_TRUE(succeeded("COMMIT"));
         CLOSE(*file);
         // The expected order, from the view engine by its query command.
         const auto query =
@@ -122,14 +136,20 @@
             out.push_back(rows[static_cast<size_t>(i)].id);
         return out;
     }
-    // The 0-based query row of a page's selected row.
+    // The 0-based query row of a page's selected row; -1, with a failure that
+    // says why, when there is none.
     int selected_index(const Page& page) const {
-        if (page.selected < 1 || page.selected > static_cast<int>(page.ids.size()))
+        if (page.selected < 1 || page.selected > static_cast<int>(page.ids.size())) {
+            ADD_FAILURE() << "selected row " << page.selected << " of a page of " << page.ids.size()
+                          << " rows: " << ::testing::PrintToString(page.ids);
             return -1;
+        }
         const std::string& id = page.ids[static_cast<size_t>(page.selected - 1)];
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].id == id)
                 return static_cast<int>(i);
+        ADD_FAILURE() << "selected row " << page.selected << " has the id '" << id
+                      << "', which is not among the query's " << rows.size() << " rows";
         return -1;
     }
 
